When In Min and In Max are set to the same level, or In Min is set above In Max in limiter mode, range_mapper stops following its input and says nothing. A flat or jumping output then looks like a broken module or a dead cable.

Write a readable message to standard error that names the module instance, gives the offending bounds in volts and says what the output does as a result. Report each kind of bad range at most once per instance, because processing runs on the audio thread. Output values must stay exactly as they are.

The module has two modes, and each has bounds that cut the output loose from the input. In `Rescale`, a `span` of zero returns `m_out_min` whatever `x` is. In `LimitProcess`, `kit::Limit` tests the low end first and the high end second, so it assumes without checking that `m_in_min` lies below `m_in_max`. Both results are deliberate and safe, but neither leaves a trace, so someone looking at a flat output has no hint that two knobs are the cause.

Concrete values show how confusing this gets. In the rescaler with In Min and In Max both at 5 V and Out Min at 0 V, inputs of 0.3 and 0.9 in stream units both give 0.0. In the limiter with In Min at 8 V and In Max at 2 V, the stored bounds are 0.8 and 0.2. An input of 0.5 is below 0.8 and gives 0.8, while an input of 0.9 passes the first test, is above 0.2 and gives 0.2. The output therefore jumps between the two bounds, and the higher input produces the lower result. With my change these numbers are the same, but the first case prints that both bounds are 5 V and the output stays at Out Min, and the second prints 8 V and 2 V and says that the output jumps between them.

I distinguish three situations: equal bounds in the rescaler, equal bounds in the limiter, and reversed bounds in the limiter. Reversed bounds in the rescaler are not a fault, because a negative `span` simply gives a falling slope, which is a legitimate way to invert a control signal. Equal limits deserve their own wording, since the output is then held at one level instead of jumping between two.

The obvious place for the check would be the handler that stores a new bound, but I prefer the point where the bounds are used. Pin events reach the module one pin at a time, so moving both bounds together can pass through a state where they are momentarily equal or reversed. Checking at the event would report a combination that no output sample ever saw. The process functions see the bounds that actually shape the output. For the rescaler this also means the report sits in the existing zero `span` branch, so the condition is not duplicated and the normal path costs nothing extra. The limiter gains one comparison per call.

The price is that the message is written on the audio thread, and writing to `stderr` can block. A modulated bound could meet the same fault on every process call, or cross in and out of it many times a second, so reporting on each transition would not be a sufficient limit. I keep one bit per kind of fault in the part and print only the first time, which caps an instance at three messages over its life. The kit takes the same approach with its own report of unbuilt pins, which it sends once per part. The drawback is that a later occurrence with different bounds stays silent, and I accept that for the sake of the audio thread.

I considered sending the report through the host callback, as the kit does. That would need a new operation number that the host understands, which is a change to the shared contract and too much for this purpose. Standard error needs only `<cstdio>`. Several instances can share one patch, so each message carries the part's address next to the name from `kIdentity`.

The bounds are stored in stream units, while the user sets them in volts, so I divide by `kVoltsToStream` before printing. I print the stored values and not the bound pin members, because the stored ones are what the calculation used. `Rescale` has to lose its `const`, since it now records that a report was made. A bound that is no number fails the limiter's `>=` comparison and produces no message; `kit::Limit` treats such a bound as no limit on its side, and I leave that as it is.

A test should pin down that the outputs for the values above are unchanged, that each of the three situations prints one message with the right voltages, and that further process calls with the same fault print nothing. It should also check that ordinary bounds, and reversed bounds in the rescaler, stay silent. Finally, a second instance should still give its own report, since the record belongs to the part and not to the library.

@@ -1,7 +1,10 @@
 // range_mapper: maps a control signal from an input range onto an output range, or in its
 // limiter mode confines it to the input range. It runs at control rate: each process call
 // takes the input at the first sample of its run and writes that one result over the run.
+// Bounds that cut the output loose from the input are reported on stderr, each kind once
+// per part.
 #include <cstdint>
+#include <cstdio>
 
 #include "host/exports.h"
 #include "host/kit.h"
@@ -71,6 +74,7 @@
 
   // The output range plays no part here.
   static void LimitProcess(Module* m, int32_t start, int32_t count) {
+    if (m->m_in_min >= m->m_in_max) m->ReportLimits();
     m->m_value = kit::Limit(m->input[start], m->m_in_min, m->m_in_max);
     m->Fill(start, count);
   }
@@ -103,10 +107,45 @@
     }
   }
 
-  float Rescale(float x) const {
+  // The kinds of bounds that get a report, as bits of m_reported.
+  enum RangeFault : uint32_t {
+    kEmptyRange = 1,      // rescaler, In Min equals In Max
+    kEqualLimits = 2,     // limiter, In Min equals In Max
+    kReversedLimits = 4,  // limiter, In Min above In Max
+  };
+
+  // True the first time this part meets `fault`. A modulated bound can meet it on every
+  // process call, and those run on the audio thread, so no report is repeated.
+  bool FirstReport(RangeFault fault) {
+    if ((m_reported & fault) != 0) return false;
+    m_reported |= fault;
+    return true;
+  }
+
+  static double Volts(float stream) { return stream / kVoltsToStream; }
+
+  void ReportEmptyRange() {
+    if (!FirstReport(kEmptyRange)) return;
+    std::fprintf(stderr, "%s %p: In Min and In Max are both %g V; the output stays at Out Min, %g V\n",
+                 kIdentity.name, static_cast<void*>(this), Volts(m_in_min), Volts(m_out_min));
+  }
+
+  // Called with In Min at or above In Max.
+  void ReportLimits() {
+    const bool reversed = m_in_min > m_in_max;
+    if (!FirstReport(reversed ? kReversedLimits : kEqualLimits)) return;
+    std::fprintf(stderr, "%s %p: limiter with In Min %g V and In Max %g V; %s\n", kIdentity.name,
+                 static_cast<void*>(this), Volts(m_in_min), Volts(m_in_max),
+                 reversed ? "the output jumps between the two" : "the output stays at that level");
+  }
+
+  float Rescale(float x) {
     const float span = m_in_max - m_in_min;
     // An empty input range has no slope: everything maps onto the bottom of the output range.
-    if (span == 0.0f) return m_out_min;
+    if (span == 0.0f) {
+      ReportEmptyRange();
+      return m_out_min;
+    }
     return (x - m_in_min) / span * (m_out_max - m_out_min) + m_out_min;
   }
 
@@ -129,6 +168,7 @@
   float m_in_max = 0.5f;
   float m_out_min = 0.0f;
   float m_out_max = 1.0f;
+  uint32_t m_reported = 0;  // RangeFault bits already written to stderr
   kit::SleepCountdown sleep_countdown;
 
   static constexpr kit::PinRow<Module> kPinRows[] = {
